The mouse editing tests pin what a left stroke paints and what a right press probes, but none of them looks at the undo history. A stroke split into several steps, or a probe that leaves a step behind, would pass unnoticed.

Please cover this. One undo should take back a whole left drag, and one redo should bring it back, including a drag that jumps several cells in one move. Probing must add no step. Painting a cell with the code it already has must add none either, and a new stroke after an undo must discard what could be redone.

The left drag test presses at the view's corner, drags out past the left edge, releases, and then checks that `MouseMode` is 0 and that a later move leaves cell 4/4 at 0. The probing test checks that `Label1` shows "7" while the right button still counts as held. Both look at the grid, the mode or the label, and neither asks what the gesture leaves in `m.History`. That is a real gap, because undo is how a user recovers from a bad stroke.

The program's headers state the contract. `TEditHistory` opens a step with `Begin`, and a step already open is kept open. `Commit` turns the cells changed since then into one step, drops what could be redone, and keeps no step when nothing changed. `TMain` describes its `History` as undo and redo of every change of the grid. The mouse handlers have to open and close steps at the right moments, so a test driven by real mouse input is the right place to pin it. I infer that the release commits the stroke, probably through `EndStroke`.

The same sequence of checks is needed after more than one stroke, so I put it in a small function next to the view constants. `ExpectOneUndoStep` receives the grid and the undo count taken before the press. It expects the count to be higher by exactly one, calls `Undo` and compares the whole grid with the earlier copy, then calls `Redo` and compares it with the stroke's result. Comparing whole grids matters: checking a single cell would miss a stroke that is only partly undone.

I take the undo count as a baseline in each test instead of expecting an absolute 0 or 1. Start-up probably records nothing, but these tests are about what the mouse adds, and they should not fail because of a step made while the form is created. For the same reason I drive `m.Undo()` and `m.Redo()` on the form and not the history object directly, since those are the calls that act on the form's own grid.

The existing left drag is a good first user of the function. It makes two moves after the press, and the second ends outside the grid, so it would expose a step committed per move or a commit lost when the pointer leaves the view. I copy the grid just before the press as `atPress` and run the check at the very end, after the move that follows the release. The checks already in that test keep their order, so undoing and redoing there cannot disturb them.

In the probing test, cell 1/1 is set to 7 directly through `SetCell`, which does not go through the mouse at all. I therefore take the copy and the count after that call. At the end the label still has to read "7", and in addition the grid must equal the copy and the count must be unchanged. This covers the awkward case in which the right release happens over the left panel and moves keep probing.

A separate test covers a fast stroke. With the view unscrolled, a press 30 pixels right and 30 pixels down lands in cell 1/1, and one move to 155 pixels right lands in cell 6/1, because cells are 25 pixels wide. `PaintTo` is declared to paint the line from the last cell of the stroke, so cells 1 to 6 of row 1 must all hold code 1. I chose a horizontal line because its cells are unambiguous, whereas a slanted one would tie the test to a particular rounding.

That test also reads the undo count before the release and expects it to be unchanged. If the baseline is n, the count is n during the drag, n + 1 after the release, n after the undo and n + 1 again after the redo. A program that committed at every mouse event would already fail at the check made during the drag. Today the same fault would pass, because the present lines never read that count.

The last test deals with the two rules that a single stroke cannot show. Clicking cell 2/2 twice with code 1 must leave n + 1 steps and not n + 2, because the second click changes nothing. After one undo the cell is 0 and one step can be redone. A click in cell 3/2 then brings the undo count back to n + 1 and the redo count to 0, and a further `Redo` must leave 2/2 at 0 and 3/2 at 1.

I leave out a right press in the middle of a left drag. Where the history step ends in that case depends on handler details that still have to be checked, and a guess would pin something nobody has decided. No include is needed, since the form's header already brings in the history and the grid type. The unsigned literals in the redo checks keep the comparisons free of sign warnings.

@@ -6,6 +6,19 @@
 
 // The map view's top-left corner in the window.
 constexpr int ViewX = 288, ViewY = 32;
+
+// The stroke just ended is one step of the undo history: a single undo brings
+// back the grid as it was `before` the press, a single redo the whole stroke.
+void ExpectOneUndoStep(TMain& m, const TMapCells& before, size_t stepsBefore) {
+  const TMapCells after = m.Map;
+  EXPECT_EQ(m.History.UndoCount(), stepsBefore + 1);
+  m.Undo();
+  EXPECT_EQ(m.Map, before);
+  EXPECT_EQ(m.History.UndoCount(), stepsBefore);
+  m.Redo();
+  EXPECT_EQ(m.Map, after);
+  EXPECT_EQ(m.History.UndoCount(), stepsBefore + 1);
+}
 
 TEST(MouseEditing, AMoveShowsTheCellAndTheMapPixelWithTwoSpaces) {
   TAppHarness h;
@@ -46,6 +59,8 @@
   TAppHarness h;
   TMain& m = h.Form();
   h.Click(8 + 27 * 1 + 3, 32 + 3);  // code 1
+  const TMapCells atPress = m.Map;
+  const size_t steps = m.History.UndoCount();
   h.MouseDown(ViewX + 5, ViewY + 5);
   // Up to 24 pixels left of the view still falls into column 0.
   h.MouseMove(ViewX - 24, ViewY + 30);
@@ -62,6 +77,7 @@
   EXPECT_EQ(m.MouseMode, 0);
   h.MouseMove(ViewX + 100, ViewY + 100);
   EXPECT_EQ(m.GetCell(4, 4), 0);
+  ExpectOneUndoStep(m, atPress, steps);
 }
 
 TEST(MouseEditing, ScrolledFullyTheLastColumnLiesJustBeyondTheEdgeAndADragPaintsIt) {
@@ -81,11 +97,51 @@
   TAppHarness h;
   TMain& m = h.Form();
   m.SetCell(1, 1, 7);
+  const TMapCells before = m.Map;
+  const size_t steps = m.History.UndoCount();
   h.MouseDown(ViewX + 5, ViewY + 5, mbRight);
   h.MouseUp(100, 400, mbRight);  // over the left panel: not the view's
   EXPECT_EQ(m.MouseMode, 1);
   h.MouseMove(ViewX + 30, ViewY + 30);
   EXPECT_EQ(m.Label1->Caption(), "7");
+  // Probing changes nothing, so there is nothing to undo.
+  EXPECT_EQ(m.Map, before);
+  EXPECT_EQ(m.History.UndoCount(), steps);
+}
+
+TEST(MouseEditing, AStrokeThatJumpsFillsTheCellsBetweenAndIsOneUndoStep) {
+  TAppHarness h;
+  TMain& m = h.Form();
+  h.Click(8 + 27 * 1 + 3, 32 + 3);  // code 1
+  const TMapCells before = m.Map;
+  const size_t steps = m.History.UndoCount();
+  TMapCells expected = before;
+  for (int x = 1; x <= 6; ++x) SetCell(expected, x, 1, 1);
+  h.MouseDown(ViewX + 30, ViewY + 30);   // cell 1/1
+  h.MouseMove(ViewX + 155, ViewY + 30);  // cell 6/1
+  EXPECT_EQ(m.Map, expected);
+  EXPECT_EQ(m.History.UndoCount(), steps);  // the stroke is still under way
+  h.MouseUp(ViewX + 155, ViewY + 30);
+  ExpectOneUndoStep(m, before, steps);
+}
+
+TEST(MouseEditing, PaintingTheSameCodeAddsNoStepAndANewStrokeDropsTheRedo) {
+  TAppHarness h;
+  TMain& m = h.Form();
+  h.Click(8 + 27 * 1 + 3, 32 + 3);  // code 1
+  const size_t steps = m.History.UndoCount();
+  h.Click(ViewX + 60, ViewY + 60);
+  h.Click(ViewX + 60, ViewY + 60);
+  EXPECT_EQ(m.History.UndoCount(), steps + 1);
+  m.Undo();
+  EXPECT_EQ(m.GetCell(2, 2), 0);
+  EXPECT_EQ(m.History.RedoCount(), 1u);
+  h.Click(ViewX + 90, ViewY + 60);
+  EXPECT_EQ(m.History.UndoCount(), steps + 1);
+  EXPECT_EQ(m.History.RedoCount(), 0u);
+  m.Redo();  // nothing is left to redo
+  EXPECT_EQ(m.GetCell(2, 2), 0);
+  EXPECT_EQ(m.GetCell(3, 2), 1);
 }
 
 TEST(MouseEditing, ARightPressDuringALeftDragProbesAndItsReleaseEndsThePainting) {
